The progress line of a long headless render shows the virtual time done, the time expected, the wall time spent and the speed. It does not say how much longer the render takes, so the user has to work that out. While a render of known length is running, the terminal line should also show an estimate of the wall time left. Leave the estimate out while it is still too early to be useful, when it is absurdly long, or when the terminal has no room for it. It may take room from the bar. The text that `render_progress_line` returns must stay as it is.

The line that `update` draws comes from `render_progress_line`, which receives the virtual time done, the virtual time expected, the wall time since `start_` and the terminal's width. Its figures are the time done, the time expected when that is known, the wall time and the speed. All the inputs for an estimate of the remaining time are therefore at hand, but the line never combines them. On a render of an hour or more, the time left is the figure a user most wants, and today they have to divide in their head.

The estimate itself is simple. If the render has needed `wall_s` seconds for `done_ns`, then at the same pace the rest needs `wall_s` times `expected_ns - done_ns`, divided by `done_ns`. This uses the average pace since the start. A pace over the last few seconds would follow a slow scene more quickly, but it needs samples kept between draws, and `RenderProgress` has no member for them. The speed in the line is probably the same kind of average, so the two figures should agree with each other.

The main decision is where the new figure enters. `render_progress_line` is called directly by the program's output tests with four arguments, so I want its signature and its text to stay as they are. I also do not want a second copy of the layout for the terminal. The existing body therefore becomes an internal `progress_line` with one more parameter, an optional number of seconds left. `render_progress_line` passes `std::nullopt`, and `update` passes the estimate. Both use the same layout code, so tests of the public function still exercise what the terminal gets.

Appending the figure in `update` to the finished string would look smaller, but it is wrong. The finished line may already fill the width, and a suffix would then make it wrap, after which the carriage return no longer reaches the start of the earlier text. The figure has to join `figures` before `room` is computed, so that the bar shrinks to make space for it.

Take 30 s done of 60 s expected after 10 s of wall time on 80 columns. Today the figures are `0:30 / 1:00  wall 0:10  3.0x`, which is 28 characters. With a width of 79, `room` is 48, and the bar takes its maximum of 40. With the estimate, 10 times 30 divided by 30 gives 10 s, so `  left 0:10` follows the speed and the figures grow to 39 characters. `room` is then 37, the bar takes all of it, and the whole line is exactly 79 characters long, still one short of the terminal.

Narrow terminals need a rule. A time cut in the middle is worse than none, because `left 1:0` reads as a valid but wrong value. So the figure is added only if it fits whole. With the same figures, 40 columns leave a width of 39 and the estimate just fits, while 39 columns leave 38 and the line keeps its present text.

The estimate and the bar also compete for space in between. On 45 columns the present line has a bar of 13 cells, and with the estimate only 2 columns are left for a bar, so only the figures are shown. I accept that, because the time left tells more than a very short bar. The alternative, giving the bar priority, would show the estimate at 40 columns, hide it at 45 and show it again at 53, which is harder to explain.

There are moments when no estimate should appear. In the first seconds start-up work probably distorts the pace, so I wait until `wall_s` reaches 3 s. A `done_ns` of 0 or less would make the division meaningless. When `done_ns` has reached or passed `expected_ns`, nothing sensible is left to say, and the expected length was probably too short. That last comparison also covers an unknown length: with `expected_ns` at 0, any positive `done_ns` is already beyond it.

Very large results need an upper limit too. With a tiny `done_ns` and a huge `expected_ns`, the quotient can exceed what an integer number of seconds holds, and the time has to be formatted as whole seconds. Anything above 99 hours is dropped before it gets that far. Such a number is of no practical use to the reader anyway, and it would push the bar aside.

Precision matters for how the line feels, because it is redrawn several times a second. An estimate of an hour that moves by a second or two on every draw is restless and claims more accuracy than it has. From ten minutes up I round to whole minutes, and below that to whole seconds. I always round up, so an unfinished render never shows `left 0:00`. For example, 700 s done of 7200 s after 300 s of wall time leaves about 2786 s, which is shown as `left 47:00`.

Little else has to change. The redraw and the clearing to the end of the line already cope with a line that becomes shorter, which happens when the estimate disappears near the end. The comment about an unreadable terminal size names `render_progress_line` as the place that falls back to 80 columns. It should name `progress_line`, because that is what `update` calls now. The comment at the top should mention the estimate as well.

A test should first pin down that `render_progress_line` returns the same text as before, at wide and narrow widths, and with a known and an unknown length. The estimate is internal, so testing it needs standard error on a pseudo-terminal of a set width. Useful cases there are no `left` before 3 s of wall time, no `left` once the expected time is reached, and a drawn line that stays within the width less one column.

@@ -1,11 +1,14 @@
-// The progress line of a long headless render: its text, the terminal's width and the redraw.
+// The progress line of a long headless render: its text, the estimate of the wall time left, the
+// terminal's width and the redraw.
 #include "host/render_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device.h"
 
@@ -16,6 +19,12 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(250);
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxBarWidth = 40;
+// The pace of the first seconds says little about the rest, so no time left is estimated before.
+constexpr double kEstimateAfter_s = 3.0;
+// From here up an estimate is given in whole minutes, below it in whole seconds.
+constexpr double kWholeMinutesFrom_s = 600.0;
+// A longer estimate is not shown.
+constexpr double kLongestEstimate_s = 99 * 3600.0;
 constexpr const char* kClearToEndOfLine = "\x1b[K";
 
 // Negative times show as 0; from one hour up the text is H:MM:SS, else M:SS, e.g. 3725 s gives
@@ -34,16 +43,31 @@
 
 int terminal_width(int fd) {
   winsize size{};
-  // 0 when the size cannot be read, e.g. when stderr is not a terminal; render_progress_line then
-  // uses 80 columns.
+  // 0 when the size cannot be read, e.g. when stderr is not a terminal; progress_line then uses
+  // 80 columns.
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
-}  // namespace
+// The wall time left, in seconds, at the average pace so far, e.g. 20 s done of 60 s after 10 s
+// leaves 20 s. Nothing when it is too early to tell, the expected length is not known or already
+// reached, or the estimate is too long to be of use.
+std::optional<double> estimate_left_s(pc::time_ns done_ns, pc::time_ns expected_ns,
+                                      double wall_s) {
+  if (wall_s < kEstimateAfter_s || done_ns <= 0 || done_ns >= expected_ns) return std::nullopt;
+  const double to_do = static_cast<double>(expected_ns - done_ns);
+  const double exact_s = wall_s * to_do / static_cast<double>(done_ns);
+  // Rounded up, so that work still to do never shows as 0:00.
+  const double step_s = exact_s >= kWholeMinutesFrom_s ? 60.0 : 1.0;
+  const double left_s = std::ceil(exact_s / step_s) * step_s;
+  if (left_s > kLongestEstimate_s) return std::nullopt;
+  return left_s;
+}
 
-std::string render_progress_line(pc::time_ns done_ns, pc::time_ns expected_ns, double wall_s,
-                                 int columns) {
+// The line of render_progress_line, with the wall time left after the speed when `left_s` gives
+// one, e.g. "0:30 / 1:00  wall 0:10  3.0x  left 0:10" behind the bar.
+std::string progress_line(pc::time_ns done_ns, pc::time_ns expected_ns, double wall_s, int columns,
+                          std::optional<double> left_s) {
   const double done_s = static_cast<double>(done_ns) / pc::kNsPerSecond;
   const double expected_s = static_cast<double>(expected_ns) / pc::kNsPerSecond;
   char speed[32];
@@ -53,6 +77,12 @@
   figures += "  wall " + clock_text(wall_s) + "  " + speed;
   // The line stays one column short of the terminal's width, e.g. 79 of 80 columns.
   const int width = (columns > 0 ? columns : kDefaultColumns) - 1;
+  // The time left is shown whole or not at all, and goes before the bar: on a narrow terminal the
+  // bar shrinks or is left out for it.
+  if (left_s) {
+    const std::string left = "  left " + clock_text(*left_s);
+    if (static_cast<int>(figures.size() + left.size()) <= width) figures += left;
+  }
   const int room = width - static_cast<int>(figures.size()) - 3;  // "[" "]" " "
   // With no expected length or fewer than 10 columns left for a bar, only the figures are shown,
   // cut to the width.
@@ -68,6 +98,14 @@
   line += "] ";
   line += figures;
   return line;
+}
+
+}  // namespace
+
+// Without the time left, which only the line drawn by RenderProgress::update shows.
+std::string render_progress_line(pc::time_ns done_ns, pc::time_ns expected_ns, double wall_s,
+                                 int columns) {
+  return progress_line(done_ns, expected_ns, wall_s, columns, std::nullopt);
 }
 
 // Only when wanted and stderr is a terminal; otherwise update draws nothing, drawn_ stays false
@@ -87,7 +125,8 @@
   next_draw_ = now + kDrawEvery;
   const double wall_s = std::chrono::duration<double>(now - start_).count();
   const std::string line =
-      render_progress_line(done_ns, expected_ns_, wall_s, terminal_width(STDERR_FILENO));
+      progress_line(done_ns, expected_ns_, wall_s, terminal_width(STDERR_FILENO),
+                    estimate_left_s(done_ns, expected_ns_, wall_s));
   // The carriage return redraws over the previous line, and clearing to the end erases what is
   // left of a longer earlier line.
   std::fprintf(stderr, "\r%s%s", line.c_str(), kClearToEndOfLine);
